The host-variable tests leave several parts of the interface unchecked or reach them by one route only. Reading a profile reply, strictly or leniently, and remembering the first profiler refusal have no test. Secret names, address literals and alias answers are checked only through the flatteners. In the replica set samples the member ids equal the positions, so a mix-up of the two would pass. Please cover these directly, together with strict status decoding, masking of the different value types, sample rates near 0 and 1, and the JSON of absent or empty lists. The program's behaviour must not change.

The tests around these places check the flatteners well, mostly by comparing a whole Variables map. What they do less well is check the smaller functions that the flatteners rest on. When such a function is reached only through LoadToMap, a failure shows up as a wrong map and the reader has to work back to the rule that broke. Some functions are not reached in that way at all, so a regression in them would go unnoticed here.

The clearest gap is the profile reply. The Profiler test builds ProfilingStatus by hand and flattens it, so the step from a reply to the record is never taken. The header declares DecodeProfilingStatus with a strict and a lenient way of reading numbers, promises that fields missing from the reply keep their values, and fixes the text of the lenient error. I want each of these pinned on small replies.

An example shows the difference. I start from a record with threshold 100, rate 0.5, level 2 and ok 1, and read a reply whose slowms is 250.9. Strict reading must fail and leave the threshold at 100. Lenient reading of the same fraction must give 250. Under the present lines neither result is checked, because the only values that reach the flattener are the ones the test wrote into the record itself.

For a refused reply I compare the whole record with its starting value, and not only the returned status. A decoder that fails but has already overwritten a field would otherwise look correct. The refused replies carry one bad field next to an ok of 1, which equals the starting value, so the comparison is about the bad field. For the lenient form I also check the exact message, such as the one naming slowms. For the strict form I check only the failure, since the wording there is not what the new test is about.

ProfilerRefusal is small, but its rule is easy to break: the first error stays and later ones are ignored. I use an object local to the test and not the process-wide one, because a refusal remembered there could affect other tests in the same binary. The test goes from no refusal to a first one, then offers a second and expects the message and code of the first. Checking the code matters because probably somebody tells refusals apart by it.

The strictness test at present shows that a fractional priority inside a config member fails with a message naming the bare field. I extend the same idea to DecodeReplSetStatus, reusing the Case type that the test already has. A myState of 1.0 passes and 1.5 fails. The same holds for health inside a member, where 1.0 passes and 0.5 fails. Texts in number fields and a number in the text field set are refused as well.

For addOptions I add two things. The first is a bare scalar: the loop above the masking test wraps its value in a document, so its names come out as p_v, and the case where the value goes under the prefix itself is missing. The second is the masked argument, called directly. A document under the member v with a number, a flag and a list should give redacted leaves, while p_v_c_count keeps the plain text 2. Empty containers should still write nothing.

I leave null out of the masked cases on purpose. Null writes nothing when masking is off, and I would expect the same with masking on, but the wording of the interface can be read in two ways there. A test should not settle a question that nobody has decided. The cases I keep follow directly from the rule that each value below the masked point is replaced by the redacted text.

Secret names also get a table of their own. The rule is a match of four words as written, so passwordFile and myAppSecretKey count, while PASSWORD, passWord and keyFile do not. In the masking test a failure on one of these would appear as a difference in a large map. Here it names the option that was judged wrongly.

The sample rate table stops at 0.0005 on the low side and has no value just below 1. I add 0.0004 and 0.9999. Both lie strictly between 0 and 1, so they take three decimals and come out as 0.000 and 1.000. They look close to the plain texts 0 and 1 that the neighbouring cases give for -0.5 and 1, and that is why they deserve a check: a well-meant tidying of the output would merge them.

On the replica set side, the question about aliases is today asked only through LoadToMap. I test isCNAME directly: the same name with a final dot is no alias, another name is one, and different letter case counts as another name. The literals 10.0.0.5 and ::1 need no question, while a failed lookup returns an error after exactly one. For the error I look for the resolver's text inside the message, because the prefix seen in the log may be added at either level.

The member id is the trap I most want to close. In the config with three hosts below, the ids are 0, 1 and 2 and the positions are the same, so a flattener that used the position would pass. With ids 12 and 3, the keys must be repl_set_member_12_is_cname and repl_set_member_3_is_cname, and no key for 0 or 1 may exist. The count stays 2, and the JSON keeps member 12 before member 3. A position-based version would fail at once.

The existing config tests can be sharper at little cost. Counting four questions says nothing about which hosts were asked, so I compare the list itself, with bare names in config order. I also check the size of the map: 5 in the real config, where one of four lookups fails, and 4 in the literal test, where one of three hosts cannot be split. The count variable in the latter must be 3, because the unreadable host is still a member.

The last group is the JSON of records with little in them. A status without a list gives null, as the escape test shows, but an empty list should give an empty pair of brackets, and a member's uptime and the status date must stay out. For the config I compare the full text for a reply with only a name, which pins the null list and the zero settings at once. I considered searching for fragments here, but the full text is short enough to compare, and it catches a surplus field too.

@@ -13,7 +13,8 @@
 namespace qx::hostvars {
 namespace {
 
-// Checks decoding, flattening, masking and JSON output without a server. Fixture and Json parse
+// Checks decoding, flattening, masking, JSON output, the alias question for member hosts and the
+// remembered profiler refusal, all without a server. Fixture and Json parse
 // text into documents, the decoders or the test itself turn those into records, and LoadToMap
 // writes the records into a Variables map. Many tests compare the whole map, so a surplus key
 // fails as surely as a missing one. FakeResolver takes the place of DNS for the replica set config
@@ -113,6 +114,19 @@
   ASSERT_FALSE(fractional.ok());
   // The message gives the bare field name, with no path through config and members.
   EXPECT_EQ(fractional.error().message(), "cannot decode priority: not an integer");
+  // The status reply follows the same rules, at its top level and inside a member.
+  const Case statuses[] = {
+      {R"({"myState": 1.0, "term": {"$numberLong": "24"}, "ok": 1})", true},
+      {R"({"myState": 1.5, "ok": 1})", false},
+      {R"({"term": "24", "ok": 1})", false},
+      {R"({"set": 7, "ok": 1})", false},
+      {R"({"members": [{"_id": 0, "health": 1.0}], "ok": 1})", true},
+      {R"({"members": [{"_id": 0, "health": 0.5}], "ok": 1})", false},
+      {R"({"members": [{"_id": "0", "health": 1}], "ok": 1})", false},
+  };
+  for (const auto& c : statuses) {
+    EXPECT_EQ(DecodeReplSetStatus(Json(c.reply)).ok(), c.ok) << c.reply;
+  }
 }
 
 TEST(CmdLineOpts, RealReplyFlattensEveryParsedOption) {
@@ -200,6 +214,58 @@
     Variables v;
     EXPECT_EQ(addOptions(bsondoc::Value(d), "p", v), c.written) << c.value;
     EXPECT_EQ(v, c.want) << c.value;
+  }
+}
+
+TEST(AddOptions, ScalarGoesUnderThePrefixItself) {
+  // Without a wrapping document nothing is joined to the prefix. An entry already in the map
+  // stays, and the return value does not count it.
+  Variables v{{"other", "1"}};
+  EXPECT_EQ(addOptions(bsondoc::Value("text"), "p", v), 1);
+  EXPECT_EQ(addOptions(bsondoc::Value(true), "q", v), 1);
+  EXPECT_EQ(addOptions(bsondoc::Value("text"), "r", v, true), 1);
+  EXPECT_EQ(v, (Variables{{"other", "1"}, {"p", "text"}, {"q", "true"}, {"r", "<redacted>"}}));
+}
+
+TEST(AddOptions, MaskedValueForms) {
+  // Every type of value is hidden, not only texts. Names and array counts stay readable, and
+  // containers with nothing in them still write nothing.
+  struct Case {
+    std::string value;  // the member "v" of an extended-JSON document
+    Variables want;
+    int written;
+  } cases[] = {
+      {R"("text")", {{"p_v", "<redacted>"}}, 1},
+      {R"(true)", {{"p_v", "<redacted>"}}, 1},
+      {R"(27017)", {{"p_v", "<redacted>"}}, 1},
+      {R"(0.5)", {{"p_v", "<redacted>"}}, 1},
+      {R"({"$oid": "5f2bfca8b159a9f5915082f9"})", {{"p_v", "<redacted>"}}, 1},
+      {R"({"$timestamp": {"t": 1, "i": 2}})", {{"p_v", "<redacted>"}}, 1},
+      {R"([{}, []])", {}, 0},
+      {R"({"a": 1, "b": {"d": false}, "c": ["x", "y"]})",
+       {{"p_v_a", "<redacted>"},
+        {"p_v_b_d", "<redacted>"},
+        {"p_v_c_0", "<redacted>"},
+        {"p_v_c_1", "<redacted>"},
+        {"p_v_c_count", "2"}},
+       5},
+  };
+  for (const auto& c : cases) {
+    auto d = Json(R"({"v": )" + c.value + "}");
+    Variables v;
+    EXPECT_EQ(addOptions(bsondoc::Value(d), "p", v, true), c.written) << c.value;
+    EXPECT_EQ(v, c.want) << c.value;
+  }
+}
+
+TEST(Secrets, NamesAreMatchedAsWritten) {
+  // The four words count anywhere in a name, and in no other letter case.
+  for (const char* name : {"password", "passwordFile", "ldapQueryPassword", "secret",
+                           "my_secret_key", "clusterSecret", "myAppSecretKey"}) {
+    EXPECT_TRUE(IsSecretName(name)) << name;
+  }
+  for (const char* name : {"PASSWORD", "passWord", "SECRET", "keyFile", "port", "pass"}) {
+    EXPECT_FALSE(IsSecretName(name)) << name;
   }
 }
 
@@ -281,7 +347,9 @@
     double rate;
     std::string want;
   } cases[] = {{0.5, "0.500"}, {0.25, "0.250"}, {0.0005, "0.001"}, {0, "1"},
-               {1, "1"},       {1.5, "1"},      {-0.5, "0"}};
+               {1, "1"},       {1.5, "1"},      {-0.5, "0"},
+               // Close to either end the three decimals stay, even when rounding reaches the end.
+               {0.0004, "0.000"}, {0.9999, "1.000"}};
   for (const auto& c : cases) {
     Variables v;
     // The order of the values matters: threshold, rate, level. The trailing 1 does not reach the
@@ -292,6 +360,76 @@
                             {"profiler_sample_rate", c.want}}))
         << c.rate;
   }
+}
+
+// Compares field by field, since the record has no comparison of its own.
+void ExpectProfile(const ProfilingStatus& got, const ProfilingStatus& want,
+                   const std::string& reply) {
+  EXPECT_EQ(got.SlowOpThresholdMs, want.SlowOpThresholdMs) << reply;
+  EXPECT_EQ(got.SampleRate, want.SampleRate) << reply;
+  EXPECT_EQ(got.ProfilingLevel, want.ProfilingLevel) << reply;
+  EXPECT_EQ(got.Ok, want.Ok) << reply;
+}
+
+TEST(Profiler, ReplyFillsTheFieldsItHas) {
+  // Every case starts from the same record; a field that the reply lacks keeps its value. The
+  // lenient form also takes booleans and cuts fractions.
+  const ProfilingStatus before{100, 0.5, 2, 1};
+  struct Case {
+    std::string reply;
+    ProfileNumbers numbers;
+    ProfilingStatus want;
+  } cases[] = {
+      {R"({"was": 0, "slowms": 250, "sampleRate": 0.25, "ok": 1.0})",
+       ProfileNumbers::kStrict,
+       {250, 0.25, 0, 1}},
+      {R"({"slowms": 250, "ok": 1})", ProfileNumbers::kStrict, {250, 0.5, 2, 1}},
+      {R"({})", ProfileNumbers::kStrict, before},
+      {R"({"was": 1, "slowms": {"$numberLong": "250"}, "sampleRate": 1, "ok": 1})",
+       ProfileNumbers::kLenient,
+       {250, 1, 1, 1}},
+      {R"({"was": true, "slowms": 250.9, "ok": true})",
+       ProfileNumbers::kLenient,
+       {250, 0.5, 1, 1}},
+      {R"({})", ProfileNumbers::kLenient, before},
+  };
+  for (const auto& c : cases) {
+    ProfilingStatus p = before;
+    EXPECT_TRUE(DecodeProfilingStatus(Json(c.reply), p, c.numbers).ok()) << c.reply;
+    ExpectProfile(p, c.want, c.reply);
+  }
+}
+
+TEST(Profiler, RefusedReplyLeavesTheRecord) {
+  const ProfilingStatus before{100, 0.5, 2, 1};
+  // Strict is the default.
+  for (const std::string reply : {R"({"slowms": 250.9, "ok": 1})", R"({"slowms": "250", "ok": 1})",
+                                  R"({"was": 1.5, "ok": 1})"}) {
+    ProfilingStatus p = before;
+    EXPECT_FALSE(DecodeProfilingStatus(Json(reply), p).ok()) << reply;
+    ExpectProfile(p, before, reply);
+  }
+  // The lenient form refuses what is neither a number nor a boolean, and names the field.
+  for (const std::string key : {"slowms", "sampleRate", "was"}) {
+    const std::string reply = R"({")" + key + R"(": "1", "ok": 1})";
+    ProfilingStatus p = before;
+    const auto st = DecodeProfilingStatus(Json(reply), p, ProfileNumbers::kLenient);
+    ASSERT_FALSE(st.ok()) << reply;
+    EXPECT_EQ(st.error().message(), "profile: \"" + key + "\" is not a number");
+    ExpectProfile(p, before, reply);
+  }
+}
+
+TEST(Profiler, TheFirstRefusalIsKept) {
+  // An object of the test's own: the process-wide one would carry the refusal into other tests.
+  ProfilerRefusal refusal;
+  EXPECT_TRUE(refusal.Get().ok());
+  refusal.Remember(runtime::Error("first", "13"));
+  refusal.Remember(runtime::Error("second", "18"));
+  const runtime::Status st = refusal.Get();
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "first");
+  EXPECT_EQ(st.error().code(), "13");
 }
 
 TEST(ReplSetStatus, RealPrimaryGivesTheExactJSON) {
@@ -321,6 +459,27 @@
   EXPECT_EQ(*MarshalJSON(*s),
             R"({"set":"a\u003cb\u003e\u0026c","myState":0,"term":0,"heartbeatIntervalMillis":0,)"
             R"("members":null,"ok":1})");
+}
+
+TEST(ReplSetStatus, EmptyListAndFieldsLeftOut) {
+  ReplSetStatus s;
+  s.Set = "a\"b\\c";
+  s.DateMs = 1;
+  s.Ok = 1;
+  // An empty list is written as one, unlike the null of an absent list.
+  s.Members.emplace();
+  const std::string head =
+      R"({"set":"a\"b\\c","myState":0,"term":0,"heartbeatIntervalMillis":0,"members":[)";
+  EXPECT_EQ(*MarshalJSON(s), head + R"(],"ok":1})");
+  // Neither the date above nor the uptime of a member is written.
+  ReplSetStatusMember m;
+  m.ID = 4;
+  m.Name = "db1:27017";
+  m.Uptime = 90;
+  s.Members->push_back(m);
+  EXPECT_EQ(*MarshalJSON(s),
+            head + R"({"_id":4,"name":"db1:27017","health":0,"state":0,"stateStr":"","self":false})" +
+                R"(],"ok":1})");
 }
 
 TEST(ReplSetConfig, RealConfigGivesTheExactJSONAndAliases) {
@@ -346,7 +505,12 @@
   Variables v;
   LoadToMap(*c, v, r);
   // One question per member, the failed one included, and no retry.
-  EXPECT_EQ(r.asked.size(), 4u);
+  // The names go out without their ports, in the order of the config.
+  const std::string shard = "mongo-mongodb-sharded-shard0-";
+  EXPECT_EQ(r.asked, (std::vector<std::string>{shard + "data-0" + svc, shard + "arbiter-0" + svc,
+                                               shard + "data-1" + svc, shard + "data-2" + svc}));
+  // The count, the JSON and one key for each of the three answered lookups.
+  EXPECT_EQ(v.size(), 5u);
   EXPECT_EQ(v.at("repl_set_members_count"), "4");
   EXPECT_EQ(v.at("repl_set_member_0_is_cname"), "true");
   EXPECT_EQ(v.at("repl_set_member_1_is_cname"), "false");
@@ -381,6 +545,69 @@
                 R"("replicaSetId":"5f2bfca8b159a9f5915082f9"}})");
 }
 
+TEST(NameResolution, IPLiterals) {
+  for (const char* host : {"10.0.0.5", "::1"}) {
+    EXPECT_TRUE(IsIPLiteral(host)) << host;
+  }
+  // A port, a number out of range or a name that only resembles an address makes no literal.
+  for (const char* host : {"db1", "10.0.0.5:27017", "10.0.0.256", "node-10-0-0-5"}) {
+    EXPECT_FALSE(IsIPLiteral(host)) << host;
+  }
+}
+
+TEST(NameResolution, AliasAnswers) {
+  FakeResolver r;
+  // Literals are answered without a question.
+  for (const char* host : {"10.0.0.5", "::1"}) {
+    const auto literal = isCNAME(host, r);
+    ASSERT_TRUE(literal.ok()) << host;
+    EXPECT_FALSE(*literal) << host;
+  }
+  EXPECT_TRUE(r.asked.empty());
+  struct Case {
+    std::string canonical;
+    bool alias;
+  } cases[] = {{"db1", false}, {"db1.", false}, {"db2.", true}, {"DB1.", true}};
+  for (const auto& c : cases) {
+    r.cnames["db1"] = c.canonical;
+    const auto got = isCNAME("db1", r);
+    ASSERT_TRUE(got.ok()) << c.canonical;
+    EXPECT_EQ(*got, c.alias) << c.canonical;
+  }
+  // A failed lookup is an error that carries the resolver's text, after a single question.
+  r.asked.clear();
+  const auto failed = isCNAME("db9", r);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find("lookup db9: no such host"), std::string::npos);
+  EXPECT_EQ(r.asked, (std::vector<std::string>{"db9"}));
+}
+
+TEST(ReplSetConfig, AliasKeysUseTheMemberID) {
+  // The ids differ from the positions in the list, as they do once members were replaced.
+  int64_t ok = 0;
+  auto c = DecodeReplSetConfig(Json(R"({"config": {"_id": "rs", "members": [
+                 {"_id": 12, "host": "db1:27017"},
+                 {"_id": 3, "host": "db2:27017"}]}, "ok": 1})"),
+                               ok);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  FakeResolver r;
+  r.cnames["db1"] = "db1.";
+  r.cnames["db2"] = "db7.";
+  Variables v;
+  LoadToMap(*c, v, r);
+  EXPECT_EQ(v.at("repl_set_member_12_is_cname"), "false");
+  EXPECT_EQ(v.at("repl_set_member_3_is_cname"), "true");
+  EXPECT_EQ(v.count("repl_set_member_0_is_cname"), 0u);
+  EXPECT_EQ(v.count("repl_set_member_1_is_cname"), 0u);
+  // The number of members, not the highest id.
+  EXPECT_EQ(v.at("repl_set_members_count"), "2");
+  // The JSON keeps the order of the config and does not sort by id.
+  const std::string& json = v.at("repl_set_config");
+  const size_t second = json.find(R"({"_id":3,)");
+  ASSERT_NE(second, std::string::npos) << json;
+  EXPECT_LT(json.find(R"({"_id":12,)"), second) << json;
+}
+
 TEST(ReplSetConfig, MemberHostsThatNeedNoLookupOrCannotBeRead) {
   int64_t ok = 0;
   // Three hosts for three paths: an IPv4 literal, a bracketed IPv6 literal, and a text without a
@@ -398,6 +625,9 @@
   // Literals are settled without DNS, and the unsplittable host is skipped before the resolver
   // could be asked.
   EXPECT_TRUE(r.asked.empty());
+  // The unreadable host still counts as a member; only its alias key is missing.
+  EXPECT_EQ(v.at("repl_set_members_count"), "3");
+  EXPECT_EQ(v.size(), 4u);
   EXPECT_EQ(v.at("repl_set_member_0_is_cname"), "false");
   EXPECT_EQ(v.at("repl_set_member_1_is_cname"), "false");
   // The bad host costs member 2 its own key and leaves the two members before it untouched.
@@ -422,5 +652,18 @@
             std::string::npos);
 }
 
+TEST(ReplSetConfig, AbsentPartsInTheJSON) {
+  int64_t ok = 0;
+  auto c = DecodeReplSetConfig(Json(R"({"config": {"_id": "rs"}, "ok": 1})"), ok);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  // A list that is not in the reply is null; the settings are written in full with zero values.
+  EXPECT_EQ(*MarshalJSON(*c),
+            R"({"_id":"rs","version":0,"protocolVersion":0,)"
+            R"("writeConcernMajorityJournalDefault":false,"configsvr":false,"members":null,)"
+            R"("Settings":{"chainingAllowed":false,"heartbeatIntervalMillis":0,)"
+            R"("heartbeatTimeoutSecs":0,"electionTimeoutMillis":0,"catchUpTimeoutMillis":0,)"
+            R"("getLastErrorModes":null,"getLastErrorDefaults":null,"replicaSetId":""}})");
+}
+
 }  // namespace
 }  // namespace qx::hostvars
